The timing tests run each case at a single speed factor, so nothing checks that changing the speed while the loop is ticking alters the tick period. Cover speeding up, slowing down and falling back from a too-small factor mid-run, since players can change speed during play.

Each RateCase row pairs one mode and one speed with one tick count and one period, so a row describes a run at a constant speed. The contract of ZazE_Sys_SetSpeedFactor is stronger: the factor is read anew before every tick, and values of 0.1 or less count as 1.0. A loop that latched the factor at its first tick could still satisfy rows like these, yet it would ignore every later change. What is missing is a case that changes the factor between ticks on one running schedule.

The delicate point is which interval to measure. When the factor changes between two ticks, the next tick may already have a due time set under the old factor, and the contract does not say whether that due time moves. I don't want to pin down something unspecified, so the measurement lets one tick go by and takes the distance from that tick to the one after it. ZazE_Sys_GetLastTickTime gives the time at which a tick was due, not when the pass noticed it, so the 1 ms steps of tick() do not blur the result and the comparison can be exact. Counting ticks over a second, as the rows do, would mix old and new periods around the change and give a weaker check.

In NTSC at factor 1 the period is 16683333 ns. After a change to 2.0 the measured interval has to be 8341666 ns, while a latched factor would still give 16683333. After 0.5 it has to be 33366666 ns, which is 1001/30000 of a second truncated to whole nanoseconds. Today neither change is exercised on a loop that is already ticking.

The last step sets 0.1 straight after 0.5. That separates "counts as 1" from "keeps the previous factor": the first gives kNtscPeriod again, the second would leave 33366666. The measurement belongs in the fixture beside the other helpers that drive the loop, because the test repeats it for each factor. I leave the mode alone and change only the speed, so a failure points at the factor. The shared TearDown probably restores the factor to 1, and in any case the test finishes on a factor that counts as 1.

@@ -88,6 +88,16 @@
         clock_->now = expected;
         EXPECT_TRUE(pass()) << "no tick at " << expected;
         return ZazE_Sys_GetLastTickTime();
+    }
+
+    // The period now in force. The next tick may still be due under an earlier speed,
+    // so the period is taken from that tick to the one after it.
+    uint64_t period_after_next_tick()
+    {
+        tick();
+        uint64_t due = ZazE_Sys_GetLastTickTime();
+        tick();
+        return ZazE_Sys_GetLastTickTime() - due;
     }
 
     void tick_on_every_yield()
@@ -149,6 +159,18 @@
                                          RateCase {-1, 0.1f, 60, kNtscPeriod}, RateCase {-1, NAN, 60, kNtscPeriod},
                                          RateCase {0, 1.0f, 60, kNtscPeriod}, RateCase {1, 1.0f, 50, 20000000},
                                          RateCase {1, 2.0f, 100, 10000000}, RateCase {-1, 8.0f, 480, 2085416}));
+
+TEST_F(VSyncTest, SpeedChangedWhileTickingChangesThePeriod)
+{
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(period_after_next_tick(), kNtscPeriod);
+    ZazE_Sys_SetSpeedFactor(2.0f);
+    EXPECT_EQ(period_after_next_tick(), 8341666u);
+    ZazE_Sys_SetSpeedFactor(0.5f);
+    EXPECT_EQ(period_after_next_tick(), 33366666u);
+    ZazE_Sys_SetSpeedFactor(0.1f); // too slow: counts as 1, not as the speed before
+    EXPECT_EQ(period_after_next_tick(), kNtscPeriod);
+}
 
 TEST_F(VSyncTest, SleepsWholeMillisecondsMinusOneOnlyWithMoreThanTwoLeft)
 {
